The decompressor robustness test covers truncated, bit-flipped and forged containers, random payloads and random bytes. It has no case for a container whose header and payload are both well formed but come from different containers, as happens when two files are mixed up. Such a container can get past the early header checks and reach the coder and the inverse transform with settings that do not fit the data. Please cover every header and payload combination of the seed containers. Each must decode to the header's sample count or fail with an error, and a matching pair must still decode.

The comment at the top of the file lists the kinds of damage the test applies: truncation, bit flips, forged header fields, random payloads, and random bytes behind a plausible header. In all of these, something is cut short, altered or random. None of them is the case where both halves are valid and only their agreement is broken. A bit flip or a forged field can produce a similar mismatch by chance, but the list does not promise it, and nothing guarantees that a particular combination is ever tried.

That combination matters because it probably gets further into the decoder than most random damage. `VantoreskHeader::from_bytes` checks the magic, version, sample format, tag, coder and the three floats, and all of these are fine in a header that `compress` wrote. The payload is also a genuine coded stream. What can disagree is the wavelet, the level count, the scale, the coder byte and the sample count, so the later stages have to notice the mismatch or cope with it.

The obvious place for this would be one more kind of damage in the existing random test. I decide against that. Another kind would change how the rounds are shared out and would shift the random sequence, so the shares behind `EXPECT_GT(t.failed, kRounds / 5)` and its companion for decoded containers would move for reasons unrelated to the decoder. The mismatch also needs no randomness. There are 56 seed containers, so 56 times 56 gives 3136 pairs, which is small enough to try in full. A separate `TEST` therefore leaves the existing sequence alone and guarantees that every pair is visited.

Both tests then depend on the same seed count. The literal `56u` becomes `kSeedContainers`, written as 7 lengths times 4 methods times 2 coders, so the number explains itself. The assertion on `seeds.size()` keeps its value of 56, and it matters more in the new test, because a seed that failed to compress would silently remove a whole row and column of pairs.

The pairs come from a helper, `splice`, which takes the first `kHeaderSize` bytes of one container and appends everything after that offset from another. It also rewrites the payload length at offset 32. Suppose the first container has a 40-byte payload and the second has a 9-byte payload. Without the rewrite, the header would announce 40 bytes with only 9 present, and the decoder would probably reject the container on length alone. With it, the result is 61 bytes long and announces 9, so the length no longer hides the disagreements I want to reach.

The diagonal, where both halves come from the same seed, serves as a control. There `splice` must return the seed byte for byte, which shows that the offset and the rewritten length match what `compress` writes. For seed 0 with seed 0, the test compares the two vectors and then requires `t.decoded` to have grown. Without this control, a mistake in `splice` could make every pair fail early, and the test would still pass because failing with an error is an allowed outcome.

For the other pairs I use `run` as it stands, so a decoded result must have the size in `sample_count`, and a failure must be an error value. I do not assert how many mismatched pairs fail. Two seeds that differ only in method may well decode to the right number of wrong samples, and with no checksum in the format that is legitimate. The sum of both tallies must equal the number of pairs, so that no pair is skipped.

If a pair breaks a check, the message names the header index and the payload index. Because the seeds are generated from a fixed `rng`, those two numbers are enough to rebuild the container. The comment at the top of the file has to mention the new kind of damage and the rule for matching pairs, since it serves as the description of what is covered.

@@ -1,8 +1,10 @@
 // decompress on 100,000+ damaged containers: truncated, bit-flipped, with
-// forged header fields, with random payloads, and random bytes behind a
-// plausible header. Each must decode to exactly sample_count samples or fail
-// with an error value; the sanitiser build checks for out-of-bounds access
-// and leaks. The seed is fixed so that every run sees the same containers.
+// forged header fields, with random payloads, with the payload of another
+// container, and random bytes behind a plausible header. Each must decode to
+// exactly sample_count samples or fail with an error value, and a header with
+// its own payload must decode; the sanitiser build checks for out-of-bounds
+// access and leaks. The seed is fixed so that every run sees the same
+// containers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +20,10 @@
 namespace {
 
 using namespace vantoresk;
+
+// 7 lengths, 4 methods, 2 coders: what seed_containers gives when every
+// compression succeeds.
+constexpr std::size_t kSeedContainers = 7 * 4 * 2;
 
 std::vector<std::vector<std::uint8_t>> seed_containers() {
     std::vector<std::vector<std::uint8_t>> seeds;
@@ -59,9 +65,19 @@
 
 using codec_test::put_u32;
 
+// The header of `front` before the payload of `back`. The payload length is
+// set to fit, so that a mismatch has to be noticed by something else.
+std::vector<std::uint8_t> splice(const std::vector<std::uint8_t>& front, const std::vector<std::uint8_t>& back) {
+    constexpr std::ptrdiff_t payload_at = kHeaderSize;
+    std::vector<std::uint8_t> c(front.begin(), front.begin() + payload_at);
+    c.insert(c.end(), back.begin() + payload_at, back.end());
+    put_u32(c, 32, static_cast<std::uint32_t>(c.size() - kHeaderSize));
+    return c;
+}
+
 TEST(CodecRobustness, HundredThousandDamagedContainersNeverCrash) {
     const auto seeds = seed_containers();
-    ASSERT_EQ(seeds.size(), 56u);
+    ASSERT_EQ(seeds.size(), kSeedContainers);
     std::mt19937_64 rng(0x5EED0BAD);
     const auto pick = [&](std::size_t bound) { return static_cast<std::size_t>(rng() % bound); };
     Tally t;
@@ -120,4 +136,27 @@
     EXPECT_GT(t.failed, kRounds / 5);
 }
 
+// Both halves are intact here; only their agreement is broken.
+TEST(CodecRobustness, EveryHeaderBeforeEveryPayloadDecodesOrFails) {
+    const auto seeds = seed_containers();
+    ASSERT_EQ(seeds.size(), kSeedContainers);
+    Tally t;
+    for (std::size_t front = 0; front < seeds.size(); ++front) {
+        for (std::size_t back = 0; back < seeds.size(); ++back) {
+            const auto c = splice(seeds[front], seeds[back]);
+            const std::size_t decoded_before = t.decoded;
+            run(c, t);
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "header " << front << ", payload " << back;
+                return;
+            }
+            if (front == back) {  // the seed itself, put together again
+                ASSERT_EQ(c, seeds[front]) << "seed " << front;
+                ASSERT_EQ(t.decoded, decoded_before + 1) << "seed " << front;
+            }
+        }
+    }
+    EXPECT_EQ(t.decoded + t.failed, kSeedContainers * kSeedContainers);
+}
+
 }  // namespace
